The video thumbnail tests follow a fetch past its first request in only some situations. A failure that ends the fetch is tried on the very first request only, and the fallback from a failed local frame is tried only with a server that has the thumbnail at once. Taking a fetch up at its last attempt, a first delay other than 1 s or 3 s, and a background start that succeeds are not covered. The tests should cover these cases. They should also check that the image cache gets a whole file, and gets it before the completion callback runs.

The service makes a video thumbnail some time after the upload, so the normal life of a fetch is a few "not yet" answers and then a result. The polling test covers that life well. The tests around it mostly look at the first request, and that leaves the more realistic paths unchecked.

The clearest example is `OtherFailuresEndAtOnce`. It calls `serveThumbnail("jpeg bytes", 0)`, queues the fault before the task starts, moves the clock by 1 s and expects `asked` to be `{ 1000 }`. Every failure therefore hits the first request. If the retry branch treated an error differently from the first try, for instance by swallowing it and asking again, this test would still pass.

`NativeFrameElseTheServer` has the same limit. Its fallback cases all run against a server with zero misses, and the body moves the clock exactly once, by 1 s. Suppose I gave the failing extractor a server with two misses under the present body. The request at 1000 would get "not yet", the next one would be due at 4000, and the clock would never reach it. `task.wait()` would then give up, so the body cannot express a late server at all.

The polling test already has the machinery I need. Its loop stops 1 ms short of each expected time, checks that nothing has been asked, moves the last millisecond, and waits for the request and then for its answer. Copying that loop into two more tests would be a poor trade, so I move it into the fixture as `followRequests`, which takes the task and the list of times.

One detail changes in the move. The present loop compares `asked.size()` with `i`, which holds only when `asked` is empty at the start. I want to call the helper twice for the same task, so it remembers how many requests and how many "not yet" answers existed on entry and counts from there. For the polling cases the entry count of requests is zero, so the comparison comes out as before.

For the failures I need the fault to hit a chosen request. A gateway fault is used by the next matching request, so queueing it up front always spoils the first one. Instead I run each case with zero and with two misses, follow the "not yet" requests first, queue the fault, and then follow the one request that remains.

Take the `Fault::status(403)` case as an example. With zero misses the requests are `{ 1000 }`, which is what the test expects today. With two misses the requests at 1000 and 4000 are answered "not yet", the one at 7000 gets the fault, and the task must end with `HttpStatusException` and `asked` equal to `{ 1000, 4000, 7000 }`. The checks that nothing more is asked, that `done` stays 0 and that the cache folder is empty hold in both rounds. I also check that nothing reached the image cache.

In the native test each case now names its misses and its expected requests in place of the `fromServer` flag. An empty list means that the frame was made locally. A failing extractor with two misses should give `{ 1000, 4000, 7000 }` and end with "server bytes" in the target, because the fallback is documented as the ordinary server fetch with its usual delays.

I also want to know that the extractor is asked once, and about the right video. I wrap the case's extractor in a plain lambda that records its first argument and passes the call on. It is deliberately not a coroutine, so the recording happens at the moment of the call. I do not check the second argument, since an implementation may reasonably hand over a temporary path and rename the file afterwards.

The polling table gets three rows. The present row that starts at attempt 5 expects requests at 3000 and 6000, which are attempts 5 and 6. Starting at attempt 6 must therefore give a single request at 3000, and I want that both with a thumbnail there and without one, because this is where an off-by-one error would show. The third row starts with a delay of 500 ms and two misses, which should give 500, 3500 and 6500. It proves that the given delay applies only to the first wait.

The order of the final steps is promised by the interface: the bytes are written, then cached, then `onDone` runs. Today `RecordingImageCache` keeps only paths, so a cache call made before the file was written would go unnoticed. I let it read the file during `precache` and keep the contents as well. The callback in the polling test then checks that one picture has already been handed over.

Three tests end up asking the same question about a success: is the target file right, and was it cached once with those bytes? I put that in `expectCached`. It still compares the target's bytes and the list of paths as the present checks do, and it also compares what the cache read. Since the recorder now has two lists, it gets a `clear()` so that a case cannot reset one and forget the other.

The last gap is `thumbnailVideo` itself. The failure of a background start is covered by the test that ends in the "max attempts" message, but I also want a start that succeeds. The new test lets the first request miss and expects nothing cached after it. It then moves the clock by 3 s and waits for the image cache, because a background start returns no task to wait on. As in the existing background test, it assumes a platform where the server makes the thumbnail.

I leave some things out on purpose. Dropped connections and server errors of the 5xx kind probably involve the HTTP client's own retries, whose delays run on the same clock, so the expected times would no longer be about thumbnails. I also do not test what happens to a thumbnail that already exists, since the interface does not spell out that case. All the new expectations follow from the documented schedule and from cases that the tests already cover, so the program itself needs no change.

@@ -21,8 +21,20 @@
 class RecordingImageCache : public ImageCache
 {
 public:
-    void precache(const QString &path) override { paths << path; }
+    void precache(const QString &path) override
+    {
+        paths << path;
+        QFile file(path);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    void clear()
+    {
+        paths.clear();
+        contents.clear();
+    }
     QStringList paths;
+    // What each file held when it was handed over.
+    QList<QByteArray> contents;
 };
 
 // Collects what is logged through Qt's handler (the common log before its file exists).
@@ -101,7 +113,36 @@
         EXPECT_EQ(asked.size(), before) << "no request after the end";
     }
 
+    // Moves the clock through `times` (ms since `start`): a request at each of them, none
+    // earlier. Returns once the last one is answered.
+    void followRequests(const Pending<void> &task, const QList<qint64> &times)
+    {
+        // Earlier requests are still listed, and the log holds earlier answers too.
+        const qsizetype askedBefore = asked.size();
+        const int answersBefore = notFoundAnswers();
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const qint64 now = clock.monotonicMs() - start;
+            clock.advance(std::chrono::milliseconds(times[i] - 1 - now));
+            pumpFor(20ms);
+            ASSERT_EQ(asked.size(), askedBefore + i) << "a request before " << times[i] << " ms";
+            clock.advance(1ms);
+            ASSERT_TRUE(pumpUntil([&] { return asked.size() == askedBefore + i + 1; }))
+                << "no request at " << times[i] << " ms";
+            ASSERT_TRUE(pumpUntil([&] {
+                return task.done() || notFoundAnswers() - answersBefore == i + 1;
+            })) << "no answer to the request at " << times[i] << " ms";
+        }
+    }
+
     QString target() const { return cache + QStringLiteral("/video/thumb/clip.jpg"); }
+
+    // The thumbnail is in place and was handed to the image cache once, already whole.
+    void expectCached(const QByteArray &bytes) const
+    {
+        EXPECT_EQ(readFile(target()), bytes);
+        EXPECT_EQ(images->paths, QStringList { target() });
+        EXPECT_EQ(images->contents, QList<QByteArray> { bytes });
+    }
 
     QStringList cacheFiles() const
     {
@@ -141,44 +182,35 @@
         { "one request too late", 7, 0, 1s, all, false },
         { "never there", -1, 0, 1s, all, false },
         { "taken up at attempt 5 with 3 s", -1, 5, 3s, { 3000, 6000 }, false },
+        { "taken up at the last attempt", -1, 6, 3s, { 3000 }, false },
+        { "there at the last attempt", 0, 6, 3s, { 3000 }, true },
+        { "a first delay of its own", 2, 0, 500ms, { 500, 3500, 6500 }, true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
-        images->paths.clear();
+        images->clear();
         gateway.clearLog();
         QFile::remove(target());
         start = clock.monotonicMs();
-        const int answersBefore = notFoundAnswers();
         gateway.model().file(kVideoId)->thumbnail.reset();
         if (c.misses >= 0)
             serveThumbnail("jpeg bytes", c.misses);
 
         int done = 0;
-        Pending<void> task(thumbnailVideoFromServer(
-            *context, video, kVideoId, [&done] { ++done; }, c.attempt, c.delay));
-        // The log holds the answers of earlier cases too.
-        const auto ended = [&task] {
-            return task.done();
+        const auto onDone = [&] {
+            ++done;
+            EXPECT_EQ(images->contents.size(), 1) << "cached before onDone runs";
         };
-        for (qsizetype i = 0; i < c.requests.size(); ++i) {
-            const qint64 now = clock.monotonicMs() - start;
-            clock.advance(std::chrono::milliseconds(c.requests[i] - 1 - now));
-            pumpFor(20ms);
-            ASSERT_EQ(asked.size(), i) << "a request before " << c.requests[i] << " ms";
-            clock.advance(1ms);
-            ASSERT_TRUE(pumpUntil([&] { return asked.size() == i + 1; }))
-                << "no request at " << c.requests[i] << " ms";
-            ASSERT_TRUE(
-                pumpUntil([&] { return ended() || notFoundAnswers() - answersBefore == i + 1; }));
-        }
+        Pending<void> task(thumbnailVideoFromServer(*context, video, kVideoId, onDone, c.attempt,
+                                                    c.delay));
+        ASSERT_NO_FATAL_FAILURE(followRequests(task, c.requests));
         ASSERT_TRUE(task.wait());
         expectNoMoreRequests();
         if (c.found) {
             EXPECT_NO_THROW(task.get());
             EXPECT_EQ(done, 1);
-            EXPECT_EQ(readFile(target()), "jpeg bytes");
-            EXPECT_EQ(images->paths, QStringList { target() });
+            expectCached("jpeg bytes");
         } else {
             EXPECT_EQ(typeOf(task.error()), QStringLiteral("VideoThumbnailException"));
             EXPECT_EQ(messageOf(task.error()),
@@ -205,22 +237,30 @@
         { "empty answer", Fault::answer(GatewayReply::file(QStringLiteral("t.jpg"), {})),
           QStringLiteral("VideoThumbnailException") },
     };
-    serveThumbnail("jpeg bytes", 0);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
-        start = clock.monotonicMs();
-        gateway.fail("GET", kThumbnailRoute, c.fault);
-        int done = 0;
-        Pending<void> task(
-            thumbnailVideoFromServer(*context, video, kVideoId, [&done] { ++done; }));
-        clock.advance(1s);
-        ASSERT_TRUE(task.wait());
-        EXPECT_EQ(typeOf(task.error()), c.error);
-        EXPECT_EQ(asked, QList<qint64> { 1000 });
-        expectNoMoreRequests();
-        EXPECT_EQ(done, 0);
-        EXPECT_TRUE(cacheFiles().isEmpty()) << "nothing written";
+        // The failure comes at the first request, or after two "not yet" answers.
+        for (const int misses : { 0, 2 }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(misses);
+            const QList<qint64> requests = QList<qint64> { 1000, 4000, 7000 }.mid(0, misses + 1);
+            asked.clear();
+            serveThumbnail("jpeg bytes", misses);
+            start = clock.monotonicMs();
+            int done = 0;
+            Pending<void> task(
+                thumbnailVideoFromServer(*context, video, kVideoId, [&done] { ++done; }));
+            ASSERT_NO_FATAL_FAILURE(followRequests(task, requests.mid(0, misses)));
+            // The next request takes the fault.
+            gateway.fail("GET", kThumbnailRoute, c.fault);
+            ASSERT_NO_FATAL_FAILURE(followRequests(task, requests.mid(misses)));
+            ASSERT_TRUE(task.wait());
+            EXPECT_EQ(typeOf(task.error()), c.error);
+            expectNoMoreRequests();
+            EXPECT_EQ(asked, requests);
+            EXPECT_EQ(done, 0);
+            EXPECT_TRUE(cacheFiles().isEmpty()) << "nothing written";
+            EXPECT_TRUE(images->paths.isEmpty()) << "nothing cached";
+        }
     }
 }
 
@@ -267,7 +307,8 @@
     {
         const char *name;
         VideoFrameExtractor extractor;
-        bool fromServer;
+        int misses;
+        QList<qint64> requests; // none: the frame was made here
     };
     const auto writing = [](QString, QString target) -> QCoro::Task<bool> {
         QFile file(target);
@@ -281,25 +322,37 @@
         co_return true;
     };
     const Case cases[] = {
-        { "the frame", writing, false },
-        { "no facility", {}, true },
-        { "the facility fails", failing, true },
-        { "the facility throws", throwing, true },
-    };
-    serveThumbnail("server bytes", 0);
+        { "the frame", writing, 0, {} },
+        { "no facility", {}, 0, { 1000 } },
+        { "the facility fails", failing, 0, { 1000 } },
+        { "the facility throws", throwing, 0, { 1000 } },
+        { "the facility fails, the server is late", failing, 2, { 1000, 4000, 7000 } },
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         asked.clear();
-        images->paths.clear();
+        images->clear();
         QFile::remove(target());
+        serveThumbnail("server bytes", c.misses);
         start = clock.monotonicMs();
-        Pending<void> task(thumbnailVideoNative(*context, video, kVideoId, c.extractor));
+        // The videos the facility was asked about.
+        QStringList extracted;
+        VideoFrameExtractor extractor;
+        if (c.extractor) {
+            extractor = [&](QString file, QString frame) {
+                extracted << file;
+                return c.extractor(file, frame);
+            };
+        }
+        Pending<void> task(thumbnailVideoNative(*context, video, kVideoId, extractor));
+        ASSERT_NO_FATAL_FAILURE(followRequests(task, c.requests));
         clock.advance(1s);
         ASSERT_TRUE(task.wait());
         EXPECT_NO_THROW(task.get());
-        EXPECT_EQ(asked, c.fromServer ? QList<qint64> { 1000 } : QList<qint64> {});
-        EXPECT_EQ(readFile(target()), c.fromServer ? "server bytes" : "native frame");
-        EXPECT_EQ(images->paths, QStringList { target() });
+        expectNoMoreRequests();
+        EXPECT_EQ(asked, c.requests);
+        EXPECT_EQ(extracted, c.extractor ? QStringList { video } : QStringList {});
+        expectCached(c.requests.isEmpty() ? "native frame" : "server bytes");
     }
 }
 
@@ -319,5 +372,20 @@
     EXPECT_EQ(asked, (QList<qint64> { 1000, 4000, 7000, 10000, 13000, 16000, 19000 }));
 }
 
+TEST_F(VideoThumbnailsTest, StartedWithoutWaitingAndCachedWhenThere)
+{
+    serveThumbnail("jpeg bytes", 1);
+    thumbnailVideo(*context, video, kVideoId);
+    EXPECT_TRUE(asked.isEmpty()) << "returns before asking";
+    clock.advance(1s);
+    ASSERT_TRUE(pumpUntil([&] { return notFoundAnswers() == 1; }));
+    EXPECT_TRUE(images->paths.isEmpty()) << "nothing to cache yet";
+    clock.advance(3s);
+    ASSERT_TRUE(pumpUntil([&] { return !images->paths.isEmpty(); }));
+    expectNoMoreRequests();
+    EXPECT_EQ(asked, (QList<qint64> { 1000, 4000 }));
+    expectCached("jpeg bytes");
+}
+
 } // namespace
 } // namespace vx::test
